The saved-key tests describe a damaged value as one of the wrong kind or one that is not finite. A stat's level can be damaged in another way: it can be a proper 32-bit integer that names no row of the stat's level table, such as 0 or a number past the top. Please cover this for the health, strength and speed levels. The first and top levels should load exactly and without a warning. Integers outside the table should still leave the stat on a real row, with full health untouched and the maximum speed matching its level.

The opening comment names two sorts of damage: a key of the wrong kind and a number that is not finite. The cases at the end of the parameterised list follow that description. `MaxStrength` gets a bool and an infinity, and `Player/CurrentXP` gets a double and a 64-bit integer. A stored level can be wrong without being either. The value 0 under a level key is a 32-bit integer of the right kind and is perfectly finite, yet no level table has a row 0.

This matters because a level is used to pick a row. `ExperienceLevels` promises that every way in, a loaded file included, brings the level into the range from 1 to the number of rows, so that no row outside the table is read. A saved file is the way in where an arbitrary integer can turn up most easily, so the saved-key tests are the natural place to hold the components to that promise.

I don't want to push these values into `DamagedCase`. That table expects a refusal that leaves the old value in place, plus one warning that names the key. An out-of-range level is brought into the table instead, so the expectation has a different shape. A separate `LevelCase` with the key, a function that copies the stat's `ExperienceLevels`, and the row count keeps both tables honest. The row counts come from the components' tables: 4 for health, 4 for strength and 7 for speed.

The first test covers the valid ends. For `Player/SpeedXP/CurrentXPLevel` it stores 7 and then 1, and expects `getLevel()` to return exactly those numbers with no "[warn ] " line. An off-by-one in the upper bound that treated 7 as too high would fail here. I load the top level first on purpose: the player is created with low values and probably starts at level 1, so loading 1 first could pass without the key being read at all. The test also checks the size of the table, so that "top level" really means the last row.

The second test stores the smallest 32-bit integer, -1, 0, one past the last row, and the largest 32-bit integer. For the speed key, one past the last row is 8. Today the cases at the end of the list say nothing about such a number. With the new test, the level after loading 8 has to lie between 1 and 7. The two extreme integers are worth including because arithmetic such as subtracting one from the level to get an index overflows at the minimum, and adding one overflows at the maximum.

I assert the range and not the particular row. Moving to the nearest end is the likely behaviour, but what `ExperienceLevels` states for a loaded file is only that the level lands inside the table. For the same reason I leave the warning out of the second test: a corrected level probably writes one, but its wording and count are not what this test is about. The comment above the test says what is being pinned down, so nobody reads more into it.

Two side effects belong in the same loop. `Health` takes full health from its own key and not from the level, so with only a level key in the map it must stay at the 100 the player was made with. `SpeedComponent` works the other way round, because its maximum follows the level, so `getMaxSpeed()` has to equal the value of the row that the level now names. Both checks hold whichever stat's key is stored, since a missing speed key also gives a valid level.

Few other things need attention. The struct holds a `std::int32_t`, so I include `<cstdint>` directly, and I include the header of `ExperienceLevels` because the cases now name that type. The opening comment has to mention levels too, or its account of damaged values would be incomplete. One player is enough per test, because every load sets the level afresh from its map.

@@ -1,10 +1,12 @@
 // The saved keys of the levelled stats and the experience total: each one
 // travels through a data map's file image and back, and a damaged value (a
 // key of the wrong kind, a number that is not finite) is refused with a
-// "[warn ] " line, leaving the value as it was.
+// "[warn ] " line, leaving the value as it was. A stored level of the right
+// kind that names no row of its stat's table is brought onto one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "components/ComponentTestSupport.h"
 #include "framework/components/ExperienceComponent.h"
+#include "framework/components/ExperienceLevels.h"
 #include "framework/components/Health.h"
 #include "framework/components/SpeedComponent.h"
 #include "framework/components/StrengthComponent.h"
@@ -198,5 +201,56 @@
                       DamagedCase{"Player/CurrentXP", DataValue(12.0), totalOf, 0},
                       DamagedCase{"Player/CurrentXP", DataValue(std::int64_t(12)), totalOf, 0}));
 
+// A case names the level key of one stat, a function that copies the stat's level table, and the
+// number of rows in that table.
+struct LevelCase {
+  const char* key;
+  std::function<framework::component::ExperienceLevels(const Player&)> read;
+  std::int32_t rows;
+};
+
+class StoredLevels : public SavedKeys, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StoredLevels, FirstAndTopLevelLoadAsStored) {
+  const LevelCase& c = GetParam();
+  Player p = makePlayer(false, 50, 100, 1, 2);
+  EXPECT_EQ(c.read(p).getLevels().size(), static_cast<std::size_t>(c.rows)) << c.key;
+  LogCapture capture;
+  // The top level goes first, so the 1 after it has to be read from the map to show up.
+  for (const std::int32_t stored : {c.rows, std::int32_t(1)}) {
+    auto map = components_test::emptyMap();
+    map->set(c.key, DataValue(stored));
+    p.entity->loadComponents("Player", map);
+    EXPECT_EQ(c.read(p).getLevel(), stored) << c.key;
+  }
+  EXPECT_EQ(capture.count("[warn ] "), 0u) << c.key;
+}
+
+// Only the range is pinned down here, not which row is chosen. Full health has its own key and
+// must not follow the level, whereas the maximum speed always belongs to the level's row.
+TEST_P(StoredLevels, OutsideTheTableLandOnOneOfItsRows) {
+  const LevelCase& c = GetParam();
+  Player p = makePlayer(false, 50, 100, 1, 2);
+  for (const std::int32_t stored : {std::numeric_limits<std::int32_t>::min(), std::int32_t(-1), std::int32_t(0),
+                                    c.rows + 1, std::numeric_limits<std::int32_t>::max()}) {
+    auto map = components_test::emptyMap();
+    map->set(c.key, DataValue(stored));
+    p.entity->loadComponents("Player", map);
+    EXPECT_GE(c.read(p).getLevel(), 1) << c.key << " = " << stored;
+    EXPECT_LE(c.read(p).getLevel(), c.rows) << c.key << " = " << stored;
+    EXPECT_EQ(p.health->getFullHealth(), 100.0) << c.key << " = " << stored;
+    EXPECT_EQ(p.speed->getMaxSpeed(), p.speed->getLevels().getCurrentValue()) << c.key << " = " << stored;
+  }
+}
+
+framework::component::ExperienceLevels healthLevelsOf(const Player& p) { return p.health->getLevels(); }
+framework::component::ExperienceLevels strengthLevelsOf(const Player& p) { return p.strength->getLevels(); }
+framework::component::ExperienceLevels speedLevelsOf(const Player& p) { return p.speed->getLevels(); }
+
+INSTANTIATE_TEST_SUITE_P(Stats, StoredLevels,
+                         ::testing::Values(LevelCase{"Player/Health/CurrentXPLevel", healthLevelsOf, 4},
+                                           LevelCase{"Player/StrengthXP/CurrentXPLevel", strengthLevelsOf, 4},
+                                           LevelCase{"Player/SpeedXP/CurrentXPLevel", speedLevelsOf, 7}));
+
 }  // namespace
 
